The selftest tests leave out several ordinary failures that an integrator can meet. We want cases for a tuning file without its signature file, a signature file without its tuning file, a missing NVRAM record, a record just one byte over 4 bytes, and a plug-in path that names a file which is no library. A good record copied into another folder should be covered too, as the counterpart. The existing run with an unloadable plug-in also passes the tuning file's text where its path belongs. Finally, calibration cases should not depend on their order.

The outcome table gives status 5 to a tuning file that is refused or missing. The refused row uses a changed file with a stale signature. The "no tuning file" row names `missing.txt` and expects the log line "sig or param file not exist". That message speaks of either file, but for `missing.txt` the test writes neither the text nor a `.sig` beside it. Nothing in the table separates the two halves of the message.

Those halves matter to an integrator, because copying the tuning file to the device and forgetting its signature is an easy mistake. I want one row where only the text exists and one where only the signature exists. Both should give the same log line and status 5. A check that looked at just one of the two files would pass today's row and fail one of the new ones.

For the unsigned file I reuse `example`, the unchanged text of the example tuning file, so the content cannot be the reason for the refusal. For the other row I store the example's real signature as `gone.txt.sig` and leave `gone.txt` absent. I expect only the log line and the exit status text in these rows, as the present row does. The wording of the later steps for a missing file is probably the same as for a refused one, but I have not checked it, so I do not assert it.

The comment above the table refers to "the third row" when it explains why mode 0 ends in status 6. With two more rows before the faulty file, that count becomes wrong. Naming the row by its faulty file is better than a new number, which the next row would break again. The same comment should also say that status 5 covers a tuning file that lacks its signature file.

The run with an unloadable plug-in has a quieter fault. It passes `example` as the last argument, and `example` holds the bytes read from the tuning file, not its path. The test still gets status 8 because loading the plug-in fails first. However, the argument is not what an integrator would pass, and it would confuse anyone who reads a failure. The path `kSource + "/examples/tuning.txt"` belongs there, so that the plug-in is the only thing wrong with the command.

That run also knows one kind of unloadable plug-in, the path `none.so` that does not exist. A file that exists but is not a library is the other plain case, and `dlopen` has to reject a short text file. Both can share one loop with the same expectations: status 8, the "load the plug-in: FAILED" text with the path in it, and the result line. The loader's reason differs between the two and between systems, so the expected text still stops after "failed: ". I leave `--mode` out of this command, as it is now, rather than move the run to the fixture's helper.

On the calibration side, the report gives one reason for three situations: the record is "missing, unreadable or longer than 4 bytes". The table tries just one record of the wrong length, eight bytes of value 1. A missing record has no row, and eight bytes are far from the limit. I add a missing record and a five-byte record, since five is the first length over 4. I leave out an unreadable record, because file permissions do not stop a test that runs as root.

For the five-byte record I take the bytes of the example's record, which is the file `46` in the example folder, and append one zero byte. That way the content is good and the length alone is at fault. The counterpart is an unaltered copy of the same record in a scratch folder. With the copy, the report should give 27262976 (0x01A00000) from the NVRAM record, VOLUME at -6.00 and status 0. With the extra byte it should give 25165824 (0x01800000) from the library default and status 1. Taking the bytes from the example file also means that the test assumes nothing about byte order.

An assertion that the example's record has 4 bytes comes first. `read_bytes` probably returns an empty string when it fails, and then the supposedly five-byte record would be one byte long and the row would test something else. For the missing record I point `SMARTPA_NVRAM_DIR` at the scratch directory itself. It contains folders with records, but no file named `46` of its own.

The loop has an order trap, which its own comment admits. A row without properties clears `SMARTPA_PROPERTIES`, and nothing sets it again, so such a row has to be last. Suppose the missing-record row followed the "service not ready" row under the present loop. The value would still be 25165824 and the status still 1, but the reason would be "the NVRAM service was not ready". The copied record would fail more visibly, with the default and status 1 in place of 27262976 and status 0.

I could put the new rows before the last one and keep the rule, but then each future row has to respect it. Setting or clearing the variable for each row, next to the line that already sets `SMARTPA_NVRAM_DIR`, removes the dependence. I place the new rows after the "not ready" row on purpose. If the properties were not restored, both the reason text and the copied record would show it.

The missing record and the five-byte record share their expected lines exactly, so I keep those in one vector. It holds the calibration value with its full reason and the result line with status 1. The reason has to be matched in full, because neither the value nor the status tells an unusable record from a service that is not ready. I do not expect the "result size is not match" log line for five bytes, although it probably appears, since the report's own reason already pins the outcome. The comment that counts "the other two rows" also has to change, because the copied record ends in status 0.

@@ -117,6 +117,12 @@
     // The signature is valid here but section 1 has no [END], which separates a failed read from a
     // failed signature.
     ASSERT_TRUE(write_signed_file(faulty, "[0]\nVOLUME,5\n[END]\n[1]\nVOLUME,5\n"));
+    // Half of a good pair each: the example's text without a signature file, and its signature file
+    // without the text.
+    const std::string text_only = dir_ + "/unsigned.txt";
+    ASSERT_TRUE(write_bytes(text_only, example));
+    const std::string signature_only = dir_ + "/gone.txt";
+    ASSERT_TRUE(write_bytes(signature_only + ".sig", read_bytes(kSource + "/examples/tuning.txt.sig")));
 
     struct Case {
         const char* what;
@@ -125,9 +131,10 @@
         int status;
         std::vector<std::string> lines;
     };
-    // Status 5 stands for a tuning file that is refused or missing, 6 for a read that fails and 7
-    // for a mode without a section. The third row asks for mode 0, whose section was read before
-    // the fault: the block is delivered, yet the status is still 6.
+    // Status 5 stands for a tuning file that is refused, is missing or lacks its signature file, 6
+    // for a read that fails and 7 for a mode without a section. The row of the faulty file asks for
+    // mode 0, whose section was read before the fault: the block is delivered, yet the status is
+    // still 6.
     const Case kCases[] = {
         {"a file changed after it was signed", refused, "1", 5,
          {"load the tuning file: FAILED, " + refused + " refused: its signature check failed",
@@ -138,6 +145,12 @@
           "(exit status 5)\n"}},
         {"no tuning file", dir_ + "/missing.txt", "1", 5,
          {"    android log E: [smartpa_param]sig or param file not exist\n", "(exit status 5)\n"}},
+        {"a tuning file without its signature file", text_only, "1", 5,
+         {"    android log E: [smartpa_param]sig or param file not exist\n",
+          "(exit status 5)\n"}},
+        {"a signature file without its tuning file", signature_only, "1", 5,
+         {"    android log E: [smartpa_param]sig or param file not exist\n",
+          "(exit status 5)\n"}},
         {"a file whose read fails in section 1", faulty, "0", 6,
          {"load the tuning file: FAILED, " + faulty + " verified, but its read fails",
           "    host callback: [smartpa_param]parse file Fail\n",
@@ -153,12 +166,20 @@
         expect_in_order(r.out, c.lines);
     }
 
-    const RunResult r = run_built_program("smartpa-selftest", {"--plugin", dir_ + "/none.so", example});
-    EXPECT_EQ(r.exit_code, 8) << r.out;
-    // The reason after "failed: " is the loader's own and varies by system, so the expected text
-    // stops there.
-    expect_in_order(r.out, {"load the plug-in: FAILED, dlopen(\"" + dir_ + "/none.so\") failed: ",
-                            "result: the plug-in cannot be loaded"});
+    // Two plug-ins that cannot be loaded: a path where there is no file, and a file that is text
+    // and not a library. The tuning file is a good one, so the plug-in alone is at fault.
+    const std::string no_library = dir_ + "/text.so";
+    ASSERT_TRUE(write_bytes(no_library, "not a library\n"));
+    for (const std::string& plugin : {dir_ + "/none.so", no_library}) {
+        SCOPED_TRACE(plugin);
+        const RunResult r = run_built_program("smartpa-selftest",
+                                              {"--plugin", plugin, kSource + "/examples/tuning.txt"});
+        EXPECT_EQ(r.exit_code, 8) << r.out;
+        // The reason after "failed: " is the loader's own and varies by system, so the expected
+        // text stops there.
+        expect_in_order(r.out, {"load the plug-in: FAILED, dlopen(\"" + plugin + "\") failed: ",
+                                "result: the plug-in cannot be loaded"});
+    }
 }
 
 TEST_F(Selftest, SaysWhereTheCalibrationValueCameFrom) {
@@ -169,10 +190,20 @@
         int status;
         std::vector<std::string> lines;
     };
+    // The example's own record. One more byte after it makes the shortest record that is too long.
+    const std::string record = read_bytes(kSource + "/examples/nvram/46");
+    ASSERT_EQ(record.size(), 4u);
+    // The report when the service is ready but has no record that can be used.
+    const std::vector<std::string> no_usable_record = {
+        "calibration value: 25165824 (0x01800000), from the libcustom_nvram.so default (the NVRAM record is "
+        "missing, unreadable or longer than 4 bytes)\n",
+        "result: the block was delivered, but its calibration value is not the NVRAM record's (exit status 1)\n",
+    };
     // A record of 0 is a valid reading, so the status stays 0, but the amplifier counts as not
     // calibrated: another value is applied and VOLUME becomes -167772160 / 2^24 = -10.00 instead
     // of the -6.00 of the section. The string is built from a count because a literal would end at
-    // its first zero byte. The other two rows fall back to the library default and give status 1.
+    // its first zero byte. The copy of the example's record gives status 0 as well; the other rows
+    // fall back to the library default and give status 1.
     const Case kCases[] = {
         {"a record of value 0: an amplifier not calibrated", nvram_dir("zero", std::string(4, '\0')), true, 0,
          {"calibration value: 0 (0x00000000), from the NVRAM record (LID 46): the amplifier is not calibrated",
@@ -189,13 +220,25 @@
           "calibration value: 25165824 (0x01800000), from the libcustom_nvram.so default (the NVRAM service was "
           "not ready)\n",
           "(exit status 1)\n"}},
+        // The scratch directory has folders with records in it, but no record of its own.
+        {"no record", dir_, true, 1, no_usable_record},
+        {"a record one byte too long", nvram_dir("longer", record + '\0'), true, 1, no_usable_record},
+        {"a copy of the example's record", nvram_dir("copy", record), true, 0,
+         {"calibration value: 27262976 (0x01A00000), from the NVRAM record (LID 46)\n",
+          "  CALIB_DCR =    27262976 (0x01A00000)  NVRAM record (LID 46)\n",
+          "  VOLUME    =  -100663296 (0xFA000000)  -6.00 on the 2^-24 scale, from the section or the defaults\n",
+          "(exit status 0)\n"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         setenv("SMARTPA_NVRAM_DIR", c.nvram_dir.c_str(), 1);
-        // Nothing sets the variable again within the loop, so a row without properties has to come
-        // last, or the rows after it would run without them too.
-        if (!c.properties) unsetenv("SMARTPA_PROPERTIES");
+        // Set or cleared for each row, so that a row without properties leaves the rows after it
+        // as they are.
+        if (c.properties) {
+            setenv("SMARTPA_PROPERTIES", (kSource + "/examples/properties").c_str(), 1);
+        } else {
+            unsetenv("SMARTPA_PROPERTIES");
+        }
         const RunResult r = run("1", kSource + "/examples/tuning.txt");
         EXPECT_EQ(r.exit_code, c.status) << r.out;
         expect_in_order(r.out, c.lines);
